view_latency attaches one viewer to the service, so its figures say nothing about how an announcement reaches several attached views, which is how the channel is used. Please add a `--viewers N` option (1 to 64, default 1). With several viewers, the `latency` line should time each sample to the last viewer that sees it, and count it as lost if any viewer misses it. A line of the same figures for each viewer should follow, so that a slow or lossy one stands out. With one viewer, the output must stay as it is today.

The program builds a single `kiv::ViewClient` on the stack, gives it an observer, and keeps what that observer saw in one `Seen`: a mutex, a condition variable, and a single `present`, `count` and `atNs`. A sample is the time from just before `send()` to `atNs`. That answers how long one lone viewer waits. It cannot answer how long it takes until all attached views are up to date, because there is nowhere to record a second viewer.

That second question matters for this channel. The view client is shared by both dialogs and varn-probe, and the wire format has a refusal for too many viewers, so several viewers at once is an ordinary situation. The service probably writes each change to its viewers in turn. If so, the cost of fan-out shows only in the viewers served later, and a run with one viewer never includes them.

Starting several copies of the program is no substitute. Each copy would send its own announcements, so the copies would disturb each other's channel timing. No copy could tell when the last viewer saw a given announcement either. One sender with several clients in one process shares one clock and one send time, so the arrivals can be compared directly.

I therefore split the record. A new `Sight` holds what one viewer saw, and `Seen` keeps the shared mutex and condition variable together with a vector of `Sight`. A single condition variable suffices because the main thread waits for one thing, namely that all viewers have seen the change. The vector gets its full size before any client starts and is never resized, so each observer can safely hold a pointer to its own entry.

Sharing one mutex between the observers raises the question of whether contention distorts the figures. It does not add to a recorded time, because the observer reads `bench::nowNs()` before it copies the state and before it takes the lock. An observer that waits for the lock still stores the earlier time. What does remain in the figures is the scheduling of several client threads on one machine, and a reader should keep that in mind at high viewer counts.

Today the sample loop copies `seen.count` into `before` and waits for the count to differ. With several viewers that would need a vector of earlier counts. Instead I set each `atNs` to zero before the send and treat a non-zero `atNs` as "this viewer has seen a change since". The observer writes `atNs` only when the viewer's first sight of the slot arrives or its count changes, so the condition has the same meaning as before. The same predicate also serves the opening phase, where every viewer must have seen the slot once.

`present` stays in `Sight` even though `atNs` covers most of its work. A viewer's first sight of the slot could carry a message count of 0, which equals the initial `count`. Without `present`, the observer would take that for no change, and the opening phase could miss it.

Take one sample with two viewers, where the first sees the change 1,234,567 ns after the send and the second after 3,700,000 ns. The present program can attach only the first, stores 1234 microseconds, and prints a `max_ms` of 1.23. With `--viewers 2`, the two `Sight` entries receive 1234 and 3700, and the overall list receives the larger, 3700. The `latency` line then shows a `max_ms` of 3.70, `viewer_1` shows 1.23, and `viewer_2` shows 3.70.

Now suppose the second viewer sees nothing within the timeout. The wait ends with the predicate still false, so the sample counts as lost in the `latency` line. The first viewer did see it, so its own line has `seen=1 lost=0`, while the second has `seen=0 lost=1`. Dropping the first viewer's time would hide which viewer is at fault, so I keep it. The exit status still depends on the overall `lost`, so a viewer that misses every sample makes the run return 1.

The per-viewer lines need the same mean, percentiles, maximum and count over 50 ms that `main` now computes once. I move that computation and its `printf` into a function that takes a label, and the format after the label stays the same. The lost figure becomes `samples` minus the number of times recorded, which equals the counter in the loop because each sample is either recorded or lost. With one viewer only the `latency` line is printed, so a script that reads it today gets the same single line.

Connecting needs some care. `ViewClient` cannot be copied, so the clients live in a vector of `std::unique_ptr`, which needs `<memory>`. I start them all first and then wait for each answer in turn, so that they connect side by side. If the service refuses one of them, the program fails as it does now, and with several viewers the message also names the viewer's number. I prefer that to going on with fewer viewers, because the figures would then describe a different load from the one requested.

Lifetime is the other point that could go wrong. The observers run on the clients' threads and use `seen`, `from` and the shared observing lambda. The clients are declared after all of these, so they are destroyed first on return from `main`. This relies on the `ViewClient` destructor ending its thread, as the present code also does.

The range of 1 to 64 follows the style of the other checks, which reject absurd values before anything is opened. The service's own limit may well be lower. I leave that limit to the service, which reports it as a refusal, instead of copying a number here that could go stale. The comment at the top has to change too, because it speaks of a single viewer and promises a single output line.

A check should pin down that a run without `--viewers` prints one line starting with `latency` and carrying the same fields as now. With `--viewers 3`, it should find that line followed by `viewer_1` to `viewer_3`, each with `seen` and `lost` adding up to `samples`. The overall `max_ms` should be at least the largest time of any viewer when nothing is lost. Values of 0 and 65 should be rejected with the existing out-of-range message.

@@ -1,18 +1,24 @@
 // An announcement's way to a viewer: sends beacon announcements to the
-// group from one address and times each from the send to the moment a
-// viewer (a ViewClient on the service's view socket) sees that beacon's
-// message count change.
+// group from one address and times each from the send to the moment every
+// viewer (each a ViewClient on the service's view socket) has seen that
+// beacon's message count change.
 //
 //   view_latency --view-socket PATH --from A.B.C.D [--to 224.2.2.224:34543]
 //                [--samples N] [--spacing-ms MS] [--timeout-ms MS]
+//                [--viewers N]
 //
 // One announcement first makes the beacon's slot; then N samples, one every
 // --spacing-ms (default 300: more than the channel's 250 ms between flushes,
-// so every sample finds the channel ready to send). A sample the viewer has
-// not seen within --timeout-ms (default 2000) counts as lost. Prints one
+// so every sample finds the channel ready to send). A sample that a viewer
+// has not seen within --timeout-ms (default 2000) counts as lost. Prints one
 // line: samples, lost, and the median, 90th and 99th percentile, mean and
 // largest, in milliseconds, and how many took 50 ms or more (those that
 // waited for the channel's next flush, another change having just gone).
+//
+// With --viewers above 1 (default 1, at most 64) that line times each sample
+// to the last viewer that sees it, and one line of the same figures follows
+// for each viewer ("viewer_1" onwards), where only what that viewer missed
+// counts as lost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -39,14 +46,37 @@
     "<beacon><name>bench beacon</name><location>hall 1, line 2, cabinet 7</location>"
     "<pingTarget>10.1.2.1</pingTarget><pingTargetHealth>2</pingTargetHealth></beacon>";
 
-// What the observer saw last of the sending beacon's slot.
+// What one viewer saw last of the sending beacon's slot.
+struct Sight {
+    bool present = false;
+    std::int32_t count = 0;
+    std::int64_t atNs = 0;              // when the count last changed; 0: not since the last sample began
+    std::vector<std::uint32_t> micros;  // this viewer's samples (main thread only)
+};
+
+// What all the viewers saw, behind one lock.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
-    bool present = false;
-    std::int32_t count = 0;
-    std::int64_t atNs = 0;  // when the count last changed
+    std::vector<Sight> viewers;  // sized before the first viewer starts
 };
+
+// Prints one line of figures over `micros`, which are reordered.
+void printLatency(const std::string& label, long samples, std::vector<std::uint32_t>& micros)
+{
+    const double mean =
+        micros.empty() ? 0.0
+                       : std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+    const double largest = micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
+    const double p50 = bench::percentile(micros, 0.50);
+    const double p90 = bench::percentile(micros, 0.90);
+    const double p99 = bench::percentile(micros, 0.99);
+    const auto waited = std::count_if(micros.begin(), micros.end(), [](std::uint32_t us) { return us >= 50000; });
+    std::printf("%s samples=%ld seen=%zu lost=%ld p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f mean_ms=%.2f max_ms=%.2f "
+                "over_50ms=%ld\n",
+                label.c_str(), samples, micros.size(), samples - static_cast<long>(micros.size()), p50 / 1000,
+                p90 / 1000, p99 / 1000, mean / 1000, largest / 1000, static_cast<long>(waited));
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
     long samples = 100;
     long spacingMs = 300;
     long timeoutMs = 2000;
+    long viewers = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--view-socket")
@@ -72,12 +103,14 @@
             spacingMs = bench::parseLong(arg, bench::optionValue(arg, i, argc, argv));
         else if (arg == "--timeout-ms")
             timeoutMs = bench::parseLong(arg, bench::optionValue(arg, i, argc, argv));
+        else if (arg == "--viewers")
+            viewers = bench::parseLong(arg, bench::optionValue(arg, i, argc, argv));
         else
             bench::fail("usage: view_latency --view-socket PATH --from A.B.C.D [--to GROUP:PORT] [--samples N] "
-                        "[--spacing-ms MS] [--timeout-ms MS]");
+                        "[--spacing-ms MS] [--timeout-ms MS] [--viewers N]");
     }
     if (socketPath.empty() || from.empty() || samples < 1 || samples > 100000 || spacingMs < 1 ||
-        spacingMs > 60000 || timeoutMs < 1 || timeoutMs > 60000)
+        spacingMs > 60000 || timeoutMs < 1 || timeoutMs > 60000 || viewers < 1 || viewers > 64)
         bench::fail("view_latency: --view-socket and --from are needed; an option is out of range");
 
     const sockaddr_in local = bench::parseAddress(from);
@@ -93,26 +126,42 @@
         bench::fail("view_latency: IP_MULTICAST_IF " + from + ": " + std::strerror(errno));
 
     Seen seen;
-    kiv::ViewClient client(socketPath);
-    client.setObserver([&client, &seen, &from] {
+    seen.viewers.resize(static_cast<std::size_t>(viewers));
+    const auto observe = [&seen, &from](const kiv::ViewClient& client, Sight& sight) {
         const std::int64_t now = bench::nowNs();
         const kiv::view::ViewState state = client.state();
         for (const kiv::view::SlotState& slot : state.slots) {
             if (slot.address != from)
                 continue;
             std::lock_guard<std::mutex> lock(seen.mutex);
-            if (!seen.present || slot.messageCount != seen.count) {
-                seen.present = true;
-                seen.count = slot.messageCount;
-                seen.atNs = now;
+            if (!sight.present || slot.messageCount != sight.count) {
+                sight.present = true;
+                sight.count = slot.messageCount;
+                sight.atNs = now;
                 seen.changed.notify_all();
             }
             return;
         }
-    });
-    client.start();
-    if (client.waitForFirstAnswer(std::chrono::seconds(10)) != kiv::ViewLink::connected)
-        bench::fail("view_latency: not connected: " + client.problem());
+    };
+    // To be called with the lock held.
+    const auto allSaw = [&seen] {
+        return std::all_of(seen.viewers.begin(), seen.viewers.end(), [](const Sight& s) { return s.atNs != 0; });
+    };
+
+    // Declared after all that the observers use, so that the clients go first.
+    std::vector<std::unique_ptr<kiv::ViewClient>> clients;
+    for (Sight& own : seen.viewers) {
+        clients.push_back(std::make_unique<kiv::ViewClient>(socketPath));
+        kiv::ViewClient* const client = clients.back().get();
+        client->setObserver([&observe, client, sight = &own] { observe(*client, *sight); });
+        client->start();
+    }
+    for (std::size_t v = 0; v < clients.size(); ++v) {
+        if (clients[v]->waitForFirstAnswer(std::chrono::seconds(10)) == kiv::ViewLink::connected)
+            continue;
+        const std::string which = viewers > 1 ? " (viewer " + std::to_string(v + 1) + ")" : "";
+        bench::fail("view_latency: not connected: " + clients[v]->problem() + which);
+    }
 
     const std::string announcement = kAnnouncement;
     auto send = [&] {
@@ -127,27 +176,37 @@
     for (int attempt = 0; attempt < 5 && !present; ++attempt) {
         send();
         std::unique_lock<std::mutex> lock(seen.mutex);
-        present = seen.changed.wait_for(lock, std::chrono::seconds(1), [&] { return seen.present; });
+        present = seen.changed.wait_for(lock, std::chrono::seconds(1), allSaw);
     }
     if (!present)
-        bench::fail("view_latency: the viewer never saw the beacon " + from);
-
-    std::vector<std::uint32_t> micros;
+        bench::fail(std::string("view_latency: ") + (viewers > 1 ? "a" : "the") + " viewer never saw the beacon " +
+                    from);
+
+    std::vector<std::uint32_t> micros;  // to the last viewer
     long lost = 0;
     std::int64_t next = bench::nowNs() + spacingMs * 1000000;
     for (long i = 0; i < samples; ++i) {
         bench::sleepUntil(next);
         next += spacingMs * 1000000;
-        std::int32_t before = 0;
         {
             std::lock_guard<std::mutex> lock(seen.mutex);
-            before = seen.count;
+            for (Sight& sight : seen.viewers)
+                sight.atNs = 0;
         }
         const std::int64_t sentAt = bench::nowNs();
         send();
         std::unique_lock<std::mutex> lock(seen.mutex);
-        if (seen.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return seen.count != before; }))
-            micros.push_back(static_cast<std::uint32_t>(std::max<std::int64_t>(0, seen.atNs - sentAt) / 1000));
+        const bool all = seen.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), allSaw);
+        std::uint32_t slowest = 0;
+        for (Sight& sight : seen.viewers) {
+            if (sight.atNs == 0)
+                continue;
+            const auto us = static_cast<std::uint32_t>(std::max<std::int64_t>(0, sight.atNs - sentAt) / 1000);
+            sight.micros.push_back(us);
+            slowest = std::max(slowest, us);
+        }
+        if (all)
+            micros.push_back(slowest);
         else
             ++lost;
         // A late sample must not push the next one into the channel's pause.
@@ -157,17 +216,10 @@
     }
     close(fd);
 
-    const double mean =
-        micros.empty() ? 0.0
-                       : std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
-    const double largest = micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
-    const double p50 = bench::percentile(micros, 0.50);
-    const double p90 = bench::percentile(micros, 0.90);
-    const double p99 = bench::percentile(micros, 0.99);
-    const auto waited = std::count_if(micros.begin(), micros.end(), [](std::uint32_t us) { return us >= 50000; });
-    std::printf("latency samples=%ld seen=%zu lost=%ld p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f mean_ms=%.2f max_ms=%.2f "
-                "over_50ms=%ld\n",
-                samples, micros.size(), lost, p50 / 1000, p90 / 1000, p99 / 1000, mean / 1000, largest / 1000,
-                static_cast<long>(waited));
+    printLatency("latency", samples, micros);
+    if (viewers > 1) {
+        for (std::size_t v = 0; v < seen.viewers.size(); ++v)
+            printLatency("viewer_" + std::to_string(v + 1), samples, seen.viewers[v].micros);
+    }
     return lost == static_cast<long>(samples) ? 1 : 0;
 }
